Integer and currency values in a set file are converted without checking that they fit the item. A number such as 99999999999 in an integer field therefore gives an undefined conversion, and the imported form may show an arbitrary figure. The number reader also accepts texts that are not decimal numbers, such as "inf", "nan" or "0x1F", as well as exponents too large to represent. Such values should be treated like any other unreadable number, so the item is set to 0. Ordinary numbers, including those with a leading blank or an exponent, must read as they do now.

ParseCommaNumber turns the comma into a dot and leaves the rest to strtold, then checks only that the whole text is used up. That check catches "12,5x", but strtold knows more spellings than a decimal number. It reads "inf", "infinity" and "nan" to the end, and it reads "0x1F" as hexadecimal 31. For "1e5000" it also uses up the text, but returns an infinite value. In all these cases the function answers true, although the header describes it as false when the text is not a number.

setTyped trusts that answer. For dtt_Integer it casts the long double straight to int32_t, and for dtt_Currency it passes number * 10000.0L to std::llround. Neither step checks the range. A floating-point value whose whole part does not fit the target type makes the cast undefined, and std::llround gives an unspecified result for a product outside its range. The item then holds whatever the platform produces, which in a tax form can look like a real figure. The function already has a rule for numbers that cannot be read: they are set as 0. I extend that rule to numbers the item cannot hold.

Take "99999999999" in an integer item. Today ParseCommaNumber returns true with 99999999999, and the cast to int32_t is undefined, with a large negative number as a likely outcome. With the range check the item gets 0. Take "0x1F" in the same item: today it becomes 31, and afterwards ParseCommaNumber returns false, so the item gets 0. "12,7" still gives 12, because its whole part fits and the cast still cuts the fraction.

I split the work in two because there are two separate questions. Whether a text is a finite decimal number belongs in ParseCommaNumber, where float items profit from it too: dtt_Float has no cast to go wrong, but today it would take an infinity or a NaN. Whether the number fits depends on the item type, so it belongs in setTyped. Putting a 32-bit limit into ParseCommaNumber would wrongly refuse amounts and floats that are perfectly valid.

For the text I refuse ASCII letters other than e and E and leave the remaining syntax to strtold. A full grammar check of my own would be stricter, but it could easily change what is accepted today. strtold skips leading blanks, for example, and setTyped can be called with stripBlanks false, so " 12,5" must keep working. Exponents such as "1e3" stay valid as well. Overflow cannot be seen from the letters, so the result must also pass std::isfinite.

For the range I use one small helper, fitsSigned, which compares a whole number with a power of two. The upper bound is exclusive. Comparing with the largest int64_t value would be fragile, because where long double has the width of double that value rounds up to 2 to the 63rd power, and the comparison would admit one number too many. A power of two is exact in either width. A NaN fails both comparisons, so the helper is safe even on its own.

The helper must see the number that is really converted. The integer cast cuts the fraction, so I test std::trunc(number): "2147483647,9" still gives 2147483647, while "2147483648" gives 0. The amount is rounded after scaling, so I test std::round(number * 10000.0L), which rounds halves away from zero just as std::llround does. An amount of "1000000000000000" scales to 10 to the 19th power, which is above the 64-bit limit, so it becomes 0, while "12,34" still becomes 123400.

No message accompanies the 0, because setTyped reports nothing for unreadable numbers today and I keep to that. Tests should pin ParseCommaNumber to false for "inf", "nan", "0x1F" and "1e5000", and to true for " 12,5" and "1e3". Through a loaded set they should check an integer item on both sides of the 32-bit limits, including a fraction just past the largest value, and a currency item that overflows only after scaling.

@@ -95,6 +95,14 @@
     return r;
 }
 
+// Whether a whole number fits a signed integer of so many bits. The upper limit is a power of two
+// and itself outside the range: it is exact in a long double of any width, while the largest
+// int64_t may be rounded up to it. NaN fits nothing.
+bool fitsSigned(long double whole, int bits) {
+    const long double limit = std::ldexp(1.0L, bits - 1);
+    return whole >= -limit && whole < limit;
+}
+
 // Days from 1 January 1970 in the Gregorian calendar. The year is counted from March, so that a
 // leap day falls at its end, and is split into eras of 400 years, or 146097 days. For 1-1-1970 the
 // era is 4 and doe 135080: 584388 + 135080 - 719468 = 0.
@@ -109,22 +117,27 @@
 
 // Sets an item from the text of one element, by the item's type.
 void setTyped(dti::IDataTransferItem* item, std::u16string_view text, bool stripBlanks) {
-    // Numbers and dates that cannot be read are set as 0, not left alone. Integers lose their
-    // fraction: "12,7" gives 12. Text, bits and yes/no items are not handled here but in
-    // fillValues.
+    // Numbers and dates that cannot be read are set as 0, not left alone, and so are integers and
+    // amounts too large for the item. Integers lose their fraction: "12,7" gives 12. Text, bits
+    // and yes/no items are not handled here but in fillValues.
     const std::u16string value = stripBlanks ? withoutBlanks(text) : std::u16string(text);
     long double number = 0;
     switch (item->DataType()) {
     case dti::dtt_Integer:
-        item->SetAsInt(ParseCommaNumber(value, number) ? static_cast<int32_t>(number) : 0);
+        // Only the whole part has to fit, since the cast cuts the rest: "2147483647,9" is good.
+        item->SetAsInt(ParseCommaNumber(value, number) && fitsSigned(std::trunc(number), 32)
+                           ? static_cast<int32_t>(number)
+                           : 0);
         break;
     case dti::dtt_Float:
         item->SetAsFloat(ParseCommaNumber(value, number) ? number : 0);
         break;
     case dti::dtt_Currency:
         // An amount is kept in ten-thousandths, "12,34" as 123400. It is rounded because the
-        // product may fall just below the whole number, and a cast would cut it to 123399.
-        item->SetAsCurr(ParseCommaNumber(value, number)
+        // product may fall just below the whole number, and a cast would cut it to 123399. The
+        // range is checked after the scaling, which can carry a readable number out of it.
+        item->SetAsCurr(ParseCommaNumber(value, number) &&
+                                fitsSigned(std::round(number * 10000.0L), 64)
                             ? static_cast<int64_t>(std::llround(number * 10000.0L))
                             : 0);
         break;
@@ -154,11 +167,16 @@
 } // namespace
 
 // Reads a number with a decimal comma: it is turned into the dot that strtold expects in the "C"
-// locale. The whole text must be used up, so "12,5x" fails. value may be written even then and
-// counts only when the result is true.
+// locale. The whole text must be used up, so "12,5x" fails. strtold would also take "inf", "nan"
+// and hexadecimal digits; no letter but the E of an exponent is let through to it, and a number
+// too large for a long double fails as well. value may be written even then and counts only when
+// the result is true.
 bool ParseCommaNumber(std::u16string_view text, long double& value) {
     std::string s;
     for (char16_t c : text) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (letter && c != u'e' && c != u'E')
+            return false;
         if (c == u',')
             s.push_back('.');
         else if (c < 128)
@@ -170,7 +188,7 @@
         return false;
     char* end = nullptr;
     value = std::strtold(s.c_str(), &end);
-    return end == s.c_str() + s.size();
+    return end == s.c_str() + s.size() && std::isfinite(value);
 }
 
 // Accepts 1 to 65535 in plain digits. The limit of five digits keeps n from overflowing, and the
